The window tests' token fixture is harder to follow than it should be. PinOf and NewPinOf each spell out the same conversion from a journaled PIN to text, and the rule that a null PIN differs from an empty one is explained at just one of them. TryLogin mixes library set-up, slot search, session opening and the login in one body, where a return code is tested again and again to decide whether the next step runs. State the PIN rule once and make TryLogin's steps readable separately. Existing tests must keep getting the same answers.

There are two separate knots here. PinOf and NewPinOf both choose between the text "<null>" and a std::string built from a byte array with an explicit length. The two expressions differ only in the fields of TmCall they read. The comment that explains the rule stands in PinOf, so a reader who starts at NewPinOf sees the cast and the "<null>" text without the reason for either.

TryLogin is the larger knot. After the C_Initialize attempt it lists the slots, opens a session and logs in, and every step after the listing is guarded by another test of rv. The variable carries the result of C_GetSlotList, then of C_OpenSession, then of C_Login. To learn what a failed listing returns, I have to follow rv through two later conditions that do nothing in that case. The branch that finalises the library comes after all this, although it depends on initialised alone.

For the PINs I want one file-local function, JournaledPin, which takes the null flag, the bytes and the length. Passing the three values is plainer than passing a TmCall with a selector for the old or new PIN, because the selector would bring back the choice that the two member functions already express by their names. PinOf and NewPinOf stay as they are declared, since the PIN change, prompt and unlock tests call them directly.

Three values show that the conversion is unchanged. A call whose newPinNull is 0, whose newPinLen is 4 and whose bytes spell 1357 gives "1357" under the present expression and under JournaledPin. A call with pinNull set gives "<null>" in both, whatever the length says. A PIN that is not null but has length 0 gives an empty string in both, so the distinction that the comment insists on is kept. The flag is an int in the journal record, so the parameter is an int too.

For TryLogin I split along the resources. OpenFirstTokenSession finds the slot and opens the session, LoginOnFirstToken uses and closes that session, and TryLogin keeps the pairing of C_Initialize with C_Finalize. Each failure can then return at once from the function where it happens, and the finalising still runs because it stays in the caller. Early returns written directly into TryLogin would be wrong, since they would skip both C_Finalize and ClearJournal.

I also consider small guard classes that close the session and finalise the library in their destructors. They would need an extra block so that the finalising comes before the journal is cleared; otherwise a C_Finalize entry could be left for the next check of the call sequence. With one exit to protect in each function, plain calls in the present order are easier to read. New member functions would be another way, but they would have to be declared in the fixture's header, and none of these steps needs the fixture's state once it has the function list.

The case without any token needs care. Today, when C_GetSlotList answers CKR_OK with a count of 0, the opening is skipped but rv is still CKR_OK. C_Login is therefore called with CK_INVALID_HANDLE, and its answer is what comes back, probably CKR_SESSION_HANDLE_INVALID. It is tempting to return a fixed code there, but that would be a decision about results and not a simplification. OpenFirstTokenSession therefore returns CKR_OK and leaves the handle alone, LoginOnFirstToken goes on to C_Login as now, and a comment says so, because this path is easy to miss in the present conditions.

The other paths keep their answers as well. With nine slots holding a token, the array of eight is too small, C_GetSlotList answers CKR_BUFFER_TOO_SMALL, and both forms return that code without opening a session. With one token and a wrong PIN, C_OpenSession succeeds and C_Login refuses, so C_Logout is skipped, C_CloseSession runs and the refusal is the result. With the right PIN the order is C_Login, C_Logout, C_CloseSession in both, and the results of the last two are still ignored.

One small simplification follows from the split. The present code copies pin into a local string because C_Login takes a non-const pointer. LoginOnFirstToken can take the PIN by value, so the parameter itself is the writable copy and the separate variable disappears. TryLogin's own parameter remains a const reference, so callers pass what they pass today.

I see no need for a new test, because this is fixture code and the tests that use it already exercise it. The reset and unlock tests expect CKR_OK from TryLogin for the SO and for the user, which covers the successful path through both new functions. The PIN tests compare PinOf and NewPinOf with real PINs and with "<null>". What those checks should keep pinning down is that a null PIN never reads as an empty one, and that a login attempt returns the module's own code.

@@ -11,6 +11,47 @@
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// A journaled PIN as text. A null PIN pointer stays distinct from an empty PIN, which gives an
+// empty string. The length is passed because PKCS#11 PINs carry no terminator.
+std::string JournaledPin(int null, const unsigned char* pin, CK_ULONG length)
+{
+    return null ? "<null>" : std::string(reinterpret_cast<const char*>(pin), length);
+}
+
+// Opens a session on the first slot with a token. When no slot has one, the answer is CKR_OK all
+// the same and `session` is left as it was.
+CK_RV OpenFirstTokenSession(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE& session)
+{
+    CK_SLOT_ID slots[8];
+    CK_ULONG count = 8;
+    // Room for eight slots with a token; with more, the call fails with CKR_BUFFER_TOO_SMALL,
+    // which becomes the answer.
+    const CK_RV rv = p11->C_GetSlotList(CK_TRUE, slots, &count);
+    if (rv != CKR_OK || count == 0)
+        return rv;
+    return p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+}
+
+// Logs in on a session of its own and ends both again; the answer is that of the first step that
+// failed. The PIN is taken by value because C_Login wants a non-const pointer.
+CK_RV LoginOnFirstToken(CK_FUNCTION_LIST_PTR p11, CK_USER_TYPE userType, std::string pin)
+{
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    CK_RV rv = OpenFirstTokenSession(p11, session);
+    if (rv != CKR_OK)
+        return rv;
+    // Without a token the handle is still invalid here, and C_Login's answer to that is returned.
+    rv = p11->C_Login(session, userType, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+    if (rv == CKR_OK)
+        p11->C_Logout(session);
+    p11->C_CloseSession(session);
+    return rv;
+}
+
+}  // namespace
 
 void TokenWindowTest::TearDown()
 {
@@ -80,14 +121,12 @@
 
 std::string TokenWindowTest::PinOf(const TmCall& call)
 {
-    // A null PIN pointer stays distinct from an empty PIN, which gives an empty string. The length
-    // is passed because PKCS#11 PINs carry no terminator.
-    return call.pinNull ? "<null>" : std::string(reinterpret_cast<const char*>(call.pin), call.pinLen);
+    return JournaledPin(call.pinNull, call.pin, call.pinLen);
 }
 
 std::string TokenWindowTest::NewPinOf(const TmCall& call)
 {
-    return call.newPinNull ? "<null>" : std::string(reinterpret_cast<const char*>(call.newPin), call.newPinLen);
+    return JournaledPin(call.newPinNull, call.newPin, call.newPinLen);
 }
 
 CK_RV TokenWindowTest::TryLogin(CK_USER_TYPE userType, const std::string& pin)
@@ -96,22 +135,7 @@
     // False when the library was already initialised, for instance by the window; finalising it
     // then would end the window's sessions as well.
     const bool initialised = p11->C_Initialize(nullptr) == CKR_OK;
-    CK_SLOT_ID slots[8];
-    CK_ULONG count = 8;
-    // Room for eight slots with a token; with more, the call fails with CKR_BUFFER_TOO_SMALL,
-    // which becomes the answer.
-    CK_RV rv = p11->C_GetSlotList(CK_TRUE, slots, &count);
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    if (rv == CKR_OK && count > 0)
-        rv = p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-    if (rv == CKR_OK) {
-        // C_Login takes a non-const pointer, hence the copy.
-        std::string copy = pin;
-        rv = p11->C_Login(session, userType, reinterpret_cast<CK_UTF8CHAR_PTR>(copy.data()), copy.size());
-        if (rv == CKR_OK)
-            p11->C_Logout(session);
-        p11->C_CloseSession(session);
-    }
+    const CK_RV rv = LoginOnFirstToken(p11, userType, pin);
     if (initialised)
         p11->C_Finalize(nullptr);
     module->ClearJournal();
